The join hash table test only uses keys of two parts, although the table takes the number of key parts when it is made. A join on a single column, or on three, therefore has no coverage here. Run the same fill, look-up and refill checks with keys of one, two and three parts, including look-ups where each part in turn is the one that does not match. The check after clearing is also weak: it looks up a key that a short filling never holds. It should also ask for a key that even a one-row filling has.

The test builds its table with `TQVXJoinHashTable table(2)`, and everything after that is tied to two parts. `RowsOf` takes `first` and `second`, the expected rows sit in a map keyed by a `std::pair`, and each row's key is a two-element array. The table's constructor takes a key count, and `AddRow` and `Find` read that many parts from a pointer. Hashing and key comparison therefore depend on a number that this test never varies. An error that shows only with one part, or only in a third part, would pass unnoticed.

The check after `table.Clear(1)` has a separate weakness. It looks up the key (0, -1). By the present key expression, the first part is 0 only when the row is not a multiple of five and `(row * 7) % 13` is 0, and the second part is -1 only when the row is a multiple of three. The first row that meets both conditions is row 39. After a filling of 39 rows or fewer, that key was absent even before the clear, so the look-up comes back empty whether or not `Clear` drops the old index.

I move the key expression into a helper, `KeyOf`, which returns the first `key_count` parts of a three-part key. The first two parts keep their present formulas, so the two-part run adds exactly the keys it adds today. The new third part is `INT64_MAX - row % 2`, which puts another extreme value next to the `INT64_MIN` of the first part. `RowsOf` then takes the key as a vector and passes its data to `Find`, and the expected map uses the same vector as its key, so the number of parts is no longer built into any type. `std::pair` goes, and the `<utility>` include with it.

Rows 0 and 15 show the difference. Today both have the key (`INT64_MIN`, -1), so a look-up has to return row 0 before row 15, and the two-part run still requires that. With three parts, row 0 ends in `INT64_MAX` and row 15 in `INT64_MAX - 1`, so they become two keys that differ in the last part only, and each must find its own rows. With one part, rows 0, 5, 10 and 15 all fall under `INT64_MIN`, which gives longer groups than two parts do and tests the order within a group harder.

The present misses are (99, 0) and (1, 5): one has a foreign first part and the other a foreign second part. I keep that idea for any key length by taking row 2's key and setting each part in turn to 99. With two parts this gives (99, 1) and (1, 99); with three parts, a key that is wrong only at its end is also tried. No part of any kept key is ever 99, because the first part is `INT64_MIN` or 0 to 12, the second is -1 to 1, and the third is one of the two largest values. These look-ups must therefore be empty for every filling, including an empty one.

After the clear, I look up the keys of rows 0 and 39. Row 39's key in two parts is the (0, -1) of today, so the present check stays. Row 0's key is in any filling that has at least one row, so a `Clear` that leaves the old groups findable would now fail. The table's contract says that `Clear` drops every row, so an empty result is the right expectation.

The body becomes a function that takes the key count, and the existing test calls it for one, two and three parts. A value-parameterized gtest suite would also work, but it would change the test's full name, which a filter may rely on. Wrapping the body in another loop would only add nesting. The function makes one table per key count and reuses it across its fillings, so clearing and refilling stay under test for each key length, and a `SCOPED_TRACE` names the key length in any failure.

The expectations rest on the table's stated contract and not on its slot layout, so they should hold however the hash spreads the keys. I leave out look-ups between `AddRow` and `Finish`, because the contract only says that `Finish` makes the rows findable.

@@ -1,7 +1,7 @@
 // The rows a hash join keeps by key: each key finds exactly its own rows, in the order they were
 // added, whatever the keys' order of arrival, however many keys share a slot's run, and after
 // the table is cleared and filled again; each row keeps its own bytes and record id, whatever its
-// size.
+// size. Keys of one, two and three parts.
 
 #include "engine/executor/join_hash_table.h"
 
@@ -9,22 +9,28 @@
 
 #include <cstdint>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace qvx {
 namespace {
 
 // Rows of row_size bytes, each byte the row's number plus its place, and record ids made of the
-// row's number; keys of two parts.
+// row's number.
 TQVXRecordID IdOf(int32_t row) {
   return {row * 3 + 1, static_cast<int16_t>(row % 7 - 3)};
 }
 
-std::vector<int32_t> RowsOf(const TQVXJoinHashTable& table, size_t row_size, int64_t first, int64_t second) {
-  const int64_t key[] = {first, second};
+// The row's key, of one to three parts: the keys arrive interleaved, some differ in one part
+// only, and their parts come from far apart.
+std::vector<int64_t> KeyOf(int32_t row, size_t key_count) {
+  const int64_t parts[] = {row % 5 == 0 ? INT64_MIN : (row * 7) % 13, row % 3 - 1, INT64_MAX - row % 2};
+  return std::vector<int64_t>(parts, parts + key_count);
+}
+
+std::vector<int32_t> RowsOf(const TQVXJoinHashTable& table, size_t row_size,
+                            const std::vector<int64_t>& key) {
   std::vector<int32_t> rows;
-  for (const int32_t row : table.Find(key)) {
+  for (const int32_t row : table.Find(key.data())) {
     const TQVXRowLoan loan = table.Row(row);
     for (size_t i = 0; i < row_size; ++i) EXPECT_EQ(loan.Record[i], static_cast<uint8_t>(row + i));
     EXPECT_EQ(loan.RecordID.PageNo, IdOf(row).PageNo);
@@ -34,8 +40,10 @@
   return rows;
 }
 
-TEST(JoinHashTableTest, EachKeyFindsItsOwnRowsInTheOrderTheyCame) {
-  TQVXJoinHashTable table(2);
+// Fills one table again and again with rows under keys of key_count parts, and looks them up.
+void CheckKeysFindTheirRows(size_t key_count) {
+  SCOPED_TRACE(testing::Message() << "key parts: " << key_count);
+  TQVXJoinHashTable table(static_cast<int32_t>(key_count));
   // Row sizes that leave the keys off and on a boundary of their size; room for all the rows,
   // for half of them, or none asked for.
   const struct {
@@ -47,25 +55,33 @@
     SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.row_size << " bytes");
     table.Clear(c.row_size);
     table.Reserve(c.reserved);
-    // Keys that arrive interleaved, differ in one part only, and come from far apart.
-    std::map<std::pair<int64_t, int64_t>, std::vector<int32_t>> expected;
+    std::map<std::vector<int64_t>, std::vector<int32_t>> expected;
     for (int32_t row = 0; row < c.rows; ++row) {
-      const int64_t key[] = {row % 5 == 0 ? INT64_MIN : (row * 7) % 13, row % 3 - 1};
+      const std::vector<int64_t> key = KeyOf(row, key_count);
       std::vector<uint8_t> record(c.row_size + 1);
       for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(row + i);
-      table.AddRow(key, {record.data(), IdOf(row)});
-      expected[{key[0], key[1]}].push_back(row);
+      table.AddRow(key.data(), {record.data(), IdOf(row)});
+      expected[key].push_back(row);
     }
     table.Finish();
     EXPECT_EQ(table.RowCount(), c.rows);
     for (const auto& [key, key_rows] : expected)
-      EXPECT_EQ(RowsOf(table, c.row_size, key.first, key.second), key_rows);
-    EXPECT_TRUE(RowsOf(table, c.row_size, 99, 0).empty());
-    EXPECT_TRUE(RowsOf(table, c.row_size, 1, 5).empty());
+      EXPECT_EQ(RowsOf(table, c.row_size, key), key_rows);
+    // Each part in turn a value that no kept key has.
+    for (size_t part = 0; part < key_count; ++part) {
+      std::vector<int64_t> absent = KeyOf(2, key_count);
+      absent[part] = 99;
+      EXPECT_TRUE(RowsOf(table, c.row_size, absent).empty());
+    }
   }
-  // Cleared, the table finds nothing until it is filled and finished again.
+  // Cleared, the table finds nothing until it is filled and finished again: neither the key of
+  // row 0, which every filling with rows holds, nor that of row 39, which only long ones do.
   table.Clear(1);
-  EXPECT_TRUE(RowsOf(table, 1, 0, -1).empty());
+  for (const int32_t row : {0, 39}) EXPECT_TRUE(RowsOf(table, 1, KeyOf(row, key_count)).empty());
+}
+
+TEST(JoinHashTableTest, EachKeyFindsItsOwnRowsInTheOrderTheyCame) {
+  for (size_t key_count = 1; key_count <= 3; ++key_count) CheckKeysFindTheirRows(key_count);
 }
 
 }  // namespace
